Several edge cases of the ghosts' attack choice are pinned for one kind only. A draw of exactly one half and a missing chomper are checked just for red, and a ghost off the cell centre just for orange, one pixel past it. The crossing cases also never put the chomper straight behind the ghost.

Please cover the exact half for green and orange, the chomper straight behind for red, green and orange, and the missing chomper and both off-centre sides for all four kinds. A mistake in one colour's attack should not go unnoticed. Keep the comments accurate.

Each ghost colour overrides `attack`, so a rule that holds for red is not automatically proven for the others. The helper `chaseDirection` in `Ghost` is shared and documents the rule: it draws r, and returns the primary direction only when r is above 0.5 and that direction is in the mask. Each colour then decides what to do with a `DIR_NONE` answer, and that second half is where a colour can go wrong alone. The edge cases should therefore be spread over the kinds.

The clearest gap is the boundary draw. The comment saying that exactly one half does not chase stands over a single row, for kind 1. If green compared its own draw with `>=` instead of `>`, that row would still pass. I add a green row with 0.5 and the chomper at x 170, expecting `DIR_LEFT` after one draw. A green ghost that wrongly chased there would turn `DIR_RIGHT`, so the mistake shows as a wrong direction. Orange gets 0.5 followed by 0.8 and the same chomper position, expecting `DIR_LEFT` after two draws. That matches the neighbouring row in which 0.2 followed by 0.8 sends it left.

The second gap is a chomper straight behind the ghost. The comment on positions speaks of left, right and above, but not of below. At the crossing (90, 350) a ghost facing up may go left, up or right, so the primary direction towards a chomper at (90, 300) is down, its reverse, and is not in the mask. A draw of 0.9 then wants to chase but cannot. Red should fall back to its right turn and green to its left turn, each after one draw. Orange should take a second draw, and 0.8 sends it left.

These rows fit the existing `TurnCase` table, because it already carries the chomper position and the number of draws. A separate suite would only repeat the body of `CrossingChoice`. The draw count matters most for orange: without it, a version that skipped the chase draw and turned on 0.9 straight away might well end up facing left too. I leave turquoise out of both groups, since it wanders and neither the half threshold nor the chomper's place is part of its rule.

The third gap is the missing chomper. The test is called `withoutAChomperNobodyChases`, yet it builds only kind 1. It also leaves the unregistered `player` at (30, 30), where `SetUp` puts it, so a red ghost that still followed it would have its reverse, down, as the primary direction and would end up at `DIR_RIGHT` all the same. I want all four kinds there, and I want `player` placed so that a chase by red, green or orange would give a different answer from the expected one.

For red that means `player` at x 30, where a chase goes left while the expected direction stays right. With green and orange, x 170 makes a chase go right while the expected direction is left. Turquoise also goes left on 0.9, and for it the position is only there to fill the case. Red keeps its 0.9 draw and its `DIR_RIGHT` expectation, so what is checked today remains checked.

Orange needs some care in that test. I do not want to assert whether a draw is spent on the chase when there is no chomper, because the present test makes no claim about it. `ScriptedDraws` repeats its list when it runs out, so a list holding just 0.8 gives orange the same value however many times it draws. That value is above one half, so it would permit a chase, and it is also the value that turns orange left. For this reason I check the direction and the return value but not `drawsTaken`.

The last gap is the ghost between two centres. The present test puts orange at y 351 and expects y 352, no draw and no turn. One pixel short of the centre, at y 349, is the other side of the same boundary, and a choice made one pixel early would pass today. `moveChoosing` asks for a direction only when `openDirections` is non-zero, which requires standing exactly on a centre. Every kind should therefore go from 349 to 350 and from 351 to 352, still facing up, with the draw count at 0.

I prefer loops for the last two tests over new parameterised suites, because each is one short statement about all the kinds and the test names stay as they are. The cost is that a failure could be ambiguous, so each check prints `ghostName`, and the off-centre checks also print the starting y. Using one `ScriptedDraws` object for the whole off-centre loop is fine, since the count must remain 0 throughout.

Two comments have to follow. The opening comment says that a draw of 0.9 chases, which stops being true once rows exist with the chomper behind the ghost, so it needs that exception. The comment on chomper positions must also mention (90, 300). The expectations rest on the shared rule and on directions these tests already use, so the new cases should hold with the ghosts as they are.

@@ -3,7 +3,8 @@
  * the draws scripted by ScriptedDraws and the chomper placed by each test. Most cases use the
  * crossing at (90, 350) facing up, where left, up and right are open. The parameterised suites
  * give the kind, draws, chomper position, expected direction and number of draws taken. In these
- * cases a draw of 0.9 chases, while 0.2 and exactly 0.5 do not.
+ * cases a draw of 0.9 chases unless the chomper is straight behind the ghost, while 0.2 and
+ * exactly 0.5 do not.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 }
 
 // The chomper at x 30 is left of the crossing and at x 170 right of it. At (90, 410) it is
-// straight above, as y grows upward.
+// straight above, as y grows upward, and at (90, 300) straight below, behind a ghost that faces
+// up.
 INSTANTIATE_TEST_SUITE_P(
     Ghosts, CrossingChoice,
     ::testing::Values(
@@ -70,7 +72,12 @@
         // Not chasing: orange turns where a second draw says (0.8: left).
         TurnCase{3, {0.2, 0.8}, 170, 350, DIR_LEFT, 2},
         // A draw of exactly one half does not chase.
-        TurnCase{1, {0.5}, 30, 350, DIR_RIGHT, 1},
+        TurnCase{1, {0.5}, 30, 350, DIR_RIGHT, 1}, TurnCase{2, {0.5}, 170, 350, DIR_LEFT, 1},
+        TurnCase{3, {0.5, 0.8}, 170, 350, DIR_LEFT, 2},
+        // The chomper straight behind: the primary is the reverse, so even 0.9 cannot chase and
+        // each colour takes its own turn.
+        TurnCase{1, {0.9}, 90, 300, DIR_RIGHT, 1}, TurnCase{2, {0.9}, 90, 300, DIR_LEFT, 1},
+        TurnCase{3, {0.9, 0.8}, 90, 300, DIR_LEFT, 2},
         // Chasing: the primary direction towards the chomper.
         TurnCase{1, {0.9}, 30, 350, DIR_LEFT, 1}, TurnCase{2, {0.9}, 170, 350, DIR_RIGHT, 1},
         TurnCase{3, {0.9}, 170, 350, DIR_RIGHT, 1}, TurnCase{1, {0.9}, 90, 410, DIR_UP, 1},
@@ -105,22 +112,42 @@
 }
 
 TEST_F(GhostBehaviour, withoutAChomperNobodyChases) {
-  // With no chomper registered, even a 0.9 draw does not chase, so red takes its own right turn.
+  // With no chomper registered, even a draw above one half does not chase, so each colour takes
+  // its own turn. The player stands where a chase by red, green or orange would go the other way.
+  // Orange gets 0.8, which turns it left however many draws it takes.
+  struct LoneCase {
+    int kind;
+    double draw;
+    int playerX;
+    int expected;
+  };
+  const LoneCase cases[] = {{1, 0.9, 30, DIR_RIGHT},
+                            {2, 0.9, 170, DIR_LEFT},
+                            {3, 0.8, 170, DIR_LEFT},
+                            {4, 0.9, 170, DIR_LEFT}};
   setChomper(nullptr);
-  ScriptedDraws draws({0.9});
-  auto g = ghostAt(1, CROSS_X, CROSS_Y, DIR_UP);
-  EXPECT_TRUE(g->attack(maze));
-  EXPECT_EQ(g->getDirection(), DIR_RIGHT);
+  for (const LoneCase& c : cases) {
+    ScriptedDraws draws({c.draw});
+    player.setPosition(c.playerX, CROSS_Y);
+    auto g = ghostAt(c.kind, CROSS_X, CROSS_Y, DIR_UP);
+    EXPECT_TRUE(g->attack(maze)) << ghostName(c.kind);
+    EXPECT_EQ(g->getDirection(), c.expected) << ghostName(c.kind);
+  }
 }
 
 TEST_F(GhostBehaviour, betweenCentresNoChoiceAndNoDraw) {
   ScriptedDraws draws({0.9});
-  // y 351 is one pixel past the centre, so the ghost just goes on up to 352 without drawing.
-  auto g = ghostAt(3, CROSS_X, CROSS_Y + 1, DIR_UP);
-  EXPECT_TRUE(g->attack(maze));
-  EXPECT_EQ(g->getDirection(), DIR_UP);
-  EXPECT_EQ(g->getY(), CROSS_Y + 2);
-  EXPECT_EQ(draws.drawsTaken(), 0);
+  // y 349 is one pixel short of the centre and y 351 one pixel past it, so every ghost just goes
+  // on up to 350 or 352 without drawing.
+  for (int startY : {CROSS_Y - 1, CROSS_Y + 1}) {
+    for (int kind = 1; kind <= 4; ++kind) {
+      auto g = ghostAt(kind, CROSS_X, startY, DIR_UP);
+      EXPECT_TRUE(g->attack(maze)) << ghostName(kind) << " from y " << startY;
+      EXPECT_EQ(g->getDirection(), DIR_UP) << ghostName(kind) << " from y " << startY;
+      EXPECT_EQ(g->getY(), startY + 1) << ghostName(kind) << " from y " << startY;
+      EXPECT_EQ(draws.drawsTaken(), 0) << ghostName(kind) << " from y " << startY;
+    }
+  }
 }
 
 TEST_F(GhostBehaviour, scatterTakesThePrimaryTowardsTheDoorWhenOpen) {
